Encrypting and decrypting each carry their own copy of the choice between a path's kernel and the reference rounds, plus a handwritten reference loop inside the public function. Preparation does not take part in that choice: it always lays out the path's key form, even for a key table with a non-identity permutation, whose blocks never go through that path. Please make the choice in one place for both directions, so that preparing and running always agree and such tables skip the unused layout. Ciphertext, plaintext, chain state and the public interface must stay exactly as they are.

Today encrypt_chained and decrypt_chained have the same skeleton. Each takes the prepared keys, counts the blocks with whole_blocks, returns when the count is 0, and then tests prepared.affine. When it is true, the function calls the run member of one direction of kernels_for(prepared.path). When it is false, the function goes on to its own loop over block_at, the reference rounds and put_block.

Those two loops are chain kernels in everything but form. Each walks a number of blocks in place, updates state.previous and state.plain_sum, and reads prepared.keys and prepared.rounds. That is the job ChainKernel describes: a data pointer, a block count, the chain state and the prepared keys. Because the loops live in the public functions, the reference rounds are a special case there instead of one more set of kernels.

The preparation side shows the cost of that. The constructors pass kernels_for(path).encrypt or kernels_for(path).decrypt to prepare, and prepare ends with an unconditional kernel.prepare(prepared). The caller picks that kernel before prepare has examined a single key, so it cannot depend on whether the permutation keys are the identity. For a table with another permutation, the path's key form is laid out in path_keys and then never read.

The results are correct today. What bothers me is that the decision is made in three ways: once in each chained function, and not at all during preparation. The DirectionKernel comment says that the kernel and the preparer of its key layout are always used together, and the case with a non-identity permutation is the one where they are not.

My solution is to give the reference rounds the same shape as a path. reference_encrypt and reference_decrypt hold the two loops with the ChainKernel signature, and reference_kernels returns them as a ChainKernels value. Their preparer, reference_prepare, does nothing, because the loops read the key table directly and need no layout of their own.

A single function, kernels_of, then looks at the prepared keys and returns kernels_for(prepared.path) when affine is true and reference_kernels() otherwise. Both prepare and the new run_chained go through it. As neither path nor affine should change after preparation, the preparer that ran and the kernel that runs later come from the same set.

The direction still has to be passed along. I use a pointer to a member of ChainKernels, either &detail::ChainKernels::encrypt or &detail::ChainKernels::decrypt, under the alias Direction. A CipherMode parameter would also work, but it would need a branch to turn it into a member, and the member pointer already names exactly that. The public types keep the directions apart for callers, so the alias stays inside the anonymous namespace.

I considered adding an enumerator to RoundsPath for the reference rounds and storing it in prepared.path. That enumeration is public, and the benchmark and the tests work from supported_rounds_paths() and rounds_path_name, so a new value would probably raise the question of whether it belongs in that list. The reference rounds are not something a caller selects, so they should stay an internal matter. A plain if around kernel.prepare would avoid the unused layout, but it would add yet another copy of the decision.

The order inside prepare matters. kernels_of reads prepared.path and prepared.affine, so it can only be called once both are set, and the call replaces the one that already closes the function. The reference_rounds call that computes prepared.constant stays just before it and still runs for every table, so that field keeps the meaning its declaration gives it. The check at the top of prepare that the path is among known_paths() also stays, so a path this CPU lacks is refused even when the reference kernels would serve the keys.

As a first example, take a table whose key 0 swaps positions 0 and 1, with 12 rounds, the portable path and 512 bytes of data. At present the portable preparer fills path_keys, after which encrypt_chained finds affine false and loops over 2 blocks with encrypt_rounds. With the new code, kernels_of returns the reference kernels during preparation, so path_keys keeps its zero initialisation. Running then hands the same 512 bytes to reference_encrypt with a block count of 2, and the loop body performs the same operations in the same order.

As a second example, take a table from the key schedule, where every permutation key is the identity, with the same 512 bytes. Now and afterwards, the path's own preparer runs and its kernel receives the same data pointer, a count of 2, the same chain state and the same prepared keys. An empty span gives a count of 0 and returns before any kernel is called, also as it does today.

The statement order in the loops has to survive the move. For encryption, the plaintext block is added to plain_sum before it is combined with state.previous. For decryption, the ciphertext has to be kept in its own copy, because the block is overwritten and state.previous needs the ciphertext afterwards. I move both bodies as they are. Only block_at and put_block change, taking a pointer instead of a span, since that is what a kernel is given.

Nothing changes for callers. The signatures of the constructors and of encrypt_chained and decrypt_chained stay the same, so container/stream.cpp, the fuzz target and the benchmark compile and behave as before. The comments do need some care: the one on prepare names a parameter that goes away, and the one on permutations_are_identity should say which kernels take over. kernels_for also deserves a comment saying that its kernels only suit identity permutations, so that nobody calls it directly for prepared keys.

A test should pin down the rare case, as ordinary key tables never reach it. It would build a table with one swapped permutation key and its inverse in the decrypt form, run a few blocks on each supported path, and compare ciphertext, previous and plain_sum with a plain loop over encrypt_rounds. Decrypting should then restore the plaintext and arrive at the same plain_sum. Splitting the same data over two calls would also confirm that the chain state carries across, for both the reference kernels and the path kernels.

@@ -27,6 +27,8 @@
     return paths;
 }
 
+// The kernels of `path`. They leave the permutation rounds out, so they serve only keys whose
+// permutations are the identity; kernels_of picks the kernels that fit some prepared keys.
 detail::ChainKernels kernels_for(RoundsPath path) {
     switch (path) {
 #ifdef QUORVEL_X86_64
@@ -42,8 +44,54 @@
     }
 }
 
+// A kernel gets raw bytes and the reference rounds take a Block, so the reference kernels copy
+// each block out of the data, work on it and copy it back.
+Block block_at(const std::uint8_t* data, std::size_t index) {
+    Block block;
+    std::copy_n(data + index * BLOCK_SIZE, BLOCK_SIZE, block.begin());
+    return block;
+}
+
+void put_block(std::uint8_t* data, std::size_t index, const Block& block) {
+    std::copy(block.begin(), block.end(), data + index * BLOCK_SIZE);
+}
+
+void reference_encrypt(std::uint8_t* data, std::size_t blocks, ChainState& state,
+                       const detail::PreparedRounds& prepared) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        Block block = block_at(data, b);
+        xor_block(state.plain_sum, block);
+        xor_block(block, state.previous);
+        encrypt_rounds(block, prepared.keys, prepared.rounds);
+        state.previous = block;
+        put_block(data, b, block);
+    }
+}
+
+void reference_decrypt(std::uint8_t* data, std::size_t blocks, ChainState& state,
+                       const detail::PreparedRounds& prepared) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Block ciphertext = block_at(data, b);
+        Block block = ciphertext;
+        decrypt_rounds(block, prepared.keys, prepared.rounds);
+        xor_block(block, state.previous);
+        xor_block(state.plain_sum, block);
+        state.previous = ciphertext;
+        put_block(data, b, block);
+    }
+}
+
+// The reference rounds read prepared.keys as they are: there is no key form to lay out.
+void reference_prepare(detail::PreparedRounds& /*prepared*/) {}
+
+// The reference rounds in the shape of a path's kernels. They run on any CPU and serve any
+// permutation keys, one block at a time.
+detail::ChainKernels reference_kernels() {
+    return {{reference_encrypt, reference_prepare}, {reference_decrypt, reference_prepare}};
+}
+
 // The key schedule always makes the permutation keys the identity, so the permutation rounds
-// change nothing; a table built some other way is still served, through the reference rounds.
+// change nothing; a table built some other way is still served, through reference_kernels().
 bool permutations_are_identity(const RoundKeyTable& keys, int rounds) {
     Block identity;
     make_permutation(identity);
@@ -54,11 +102,21 @@
     return true;
 }
 
+// The kernels that serve `prepared`: those of its path, or the reference ones when a
+// permutation key in use is not the identity. Preparing and running both ask here, so a kernel
+// always finds the key form that its own preparer made.
+detail::ChainKernels kernels_of(const detail::PreparedRounds& prepared) {
+    return prepared.affine ? kernels_for(prepared.path) : reference_kernels();
+}
+
+// Selects one direction of a set of kernels: its `encrypt` or its `decrypt` member.
+using Direction = detail::DirectionKernel detail::ChainKernels::*;
+
 // Fills `prepared` for `keys` and `rounds` in one direction: `reference_rounds` is that
-// direction's reference sequence, `kernel` the path's kernel for it.
+// direction's reference sequence, `direction` selects its kernel.
 void prepare(detail::PreparedRounds& prepared, const RoundKeyTable& keys, int rounds,
              RoundsPath path, void (*reference_rounds)(Block&, const RoundKeyTable&, int),
-             const detail::DirectionKernel& kernel) {
+             Direction direction) {
     // A path this CPU lacks would run instructions it does not have.
     detail::expects(std::find(known_paths().begin(), known_paths().end(), path) !=
                     known_paths().end());
@@ -77,7 +135,8 @@
     // Rotations and diffusions are linear over bits, so the sequence maps x to
     // linear(x) ^ sequence(0), and sequence(0) is all the XOR rounds contribute.
     reference_rounds(prepared.constant, keys, rounds);
-    kernel.prepare(prepared);
+    // Last, because kernels_of reads the path and the affine flag set above.
+    (kernels_of(prepared).*direction).prepare(prepared);
 }
 
 std::size_t whole_blocks(std::span<const std::uint8_t> data) {
@@ -86,16 +145,13 @@
     return data.size() / BLOCK_SIZE;
 }
 
-Block block_at(std::span<const std::uint8_t> data, std::size_t index) {
-    Block block;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(index * BLOCK_SIZE), BLOCK_SIZE,
-                block.begin());
-    return block;
-}
-
-void put_block(std::span<std::uint8_t> data, std::size_t index, const Block& block) {
-    std::copy(block.begin(), block.end(),
-              data.begin() + static_cast<std::ptrdiff_t>(index * BLOCK_SIZE));
+// Runs the blocks of `data` through the kernel that serves `prepared` in `direction`, which
+// must be the direction the keys were prepared for.
+void run_chained(std::span<std::uint8_t> data, ChainState& state,
+                 const detail::PreparedRounds& prepared, Direction direction) {
+    const std::size_t blocks = whole_blocks(data);
+    if (blocks == 0) return;
+    (kernels_of(prepared).*direction).run(data.data(), blocks, state, prepared);
 }
 
 }  // namespace
@@ -135,50 +191,21 @@
 }  // namespace detail
 
 EncryptingRounds::EncryptingRounds(const RoundKeyTable& keys, int rounds, RoundsPath path) {
-    prepare(*prepared_, keys, rounds, path, encrypt_rounds, kernels_for(path).encrypt);
+    prepare(*prepared_, keys, rounds, path, encrypt_rounds, &detail::ChainKernels::encrypt);
 }
 
 DecryptingRounds::DecryptingRounds(const RoundKeyTable& keys, int rounds, RoundsPath path) {
-    prepare(*prepared_, keys, rounds, path, decrypt_rounds, kernels_for(path).decrypt);
+    prepare(*prepared_, keys, rounds, path, decrypt_rounds, &detail::ChainKernels::decrypt);
 }
 
 void encrypt_chained(std::span<std::uint8_t> data, ChainState& state,
                      const EncryptingRounds& rounds) {
-    const detail::PreparedRounds& prepared = *rounds.prepared_;
-    const std::size_t blocks = whole_blocks(data);
-    if (blocks == 0) return;
-    if (prepared.affine) {
-        kernels_for(prepared.path).encrypt.run(data.data(), blocks, state, prepared);
-        return;
-    }
-    for (std::size_t b = 0; b < blocks; ++b) {
-        Block block = block_at(data, b);
-        xor_block(state.plain_sum, block);
-        xor_block(block, state.previous);
-        encrypt_rounds(block, prepared.keys, prepared.rounds);
-        state.previous = block;
-        put_block(data, b, block);
-    }
+    run_chained(data, state, *rounds.prepared_, &detail::ChainKernels::encrypt);
 }
 
 void decrypt_chained(std::span<std::uint8_t> data, ChainState& state,
                      const DecryptingRounds& rounds) {
-    const detail::PreparedRounds& prepared = *rounds.prepared_;
-    const std::size_t blocks = whole_blocks(data);
-    if (blocks == 0) return;
-    if (prepared.affine) {
-        kernels_for(prepared.path).decrypt.run(data.data(), blocks, state, prepared);
-        return;
-    }
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const Block ciphertext = block_at(data, b);
-        Block block = ciphertext;
-        decrypt_rounds(block, prepared.keys, prepared.rounds);
-        xor_block(block, state.previous);
-        xor_block(state.plain_sum, block);
-        state.previous = ciphertext;
-        put_block(data, b, block);
-    }
+    run_chained(data, state, *rounds.prepared_, &detail::ChainKernels::decrypt);
 }
 
 }  // namespace quorvel
